When two field or index definitions have names that differ in letter case alone, a lookup by name returns the first one, even if the caller spells the second exactly. The exactly spelled definition should be returned, while lookups in any other letter case keep working as today.

Both IndexOf methods, in TFieldDefs and in TIndexDefs, walk the list and return at the first item for which AnsiSameText accepts the name. With two names that differ in letter case alone, the later one can therefore never be reached by name. The comment at the top says that Add refuses a name already in the list, but AddFieldDef and AddIndexDef hand out an unnamed item that is named afterwards, so an engine that allows case-sensitive names can probably still produce such a pair.

I want an exact match to win and the first case-insensitive match to remain the fallback. One pass is enough: return at once on an exact match, remember the first case-insensitive match, and answer it after the loop. Making the comparison strictly case-sensitive is not an option, because callers rely on any letter case. Two separate loops would give the same answers, but they would walk the list twice for each inexact name. The cost of the single pass is that an inexact hit no longer ends the loop early. For the items after it only the plain equality test runs, which is acceptable for lists of this kind.

Take a list holding "Name" at position 0 and "NAME" at position 1. Today IndexOf("NAME") gives 0; with the new lines it gives 1. IndexOf("Name") and IndexOf("name") give 0 both before and after, and a name that matches nothing still gives -1. An empty name needs no special treatment, since an item with an empty name is simply an exact match for it.

Whether IndexOf finds something at all does not change, only which position it answers, so a duplicate check that tests for a result of 0 or more still refuses a name that differs in case alone. The top comment should mention the new preference. A test should build such a pair in each list and pin down the exact lookup of both names, the fallback to the first one for a third spelling, and -1 for an unknown name.

@@ -2,7 +2,8 @@
  * Keeps the lists of field and index definitions of a dataset and makes field objects from them.
  * Each list is filled on demand by asking the dataset, and a flag remembers that it is current; a
  * change reported by the collection clears the flag, so the next Update asks again. Names are
- * looked up without regard to letter case, and Add refuses a name already in the list.
+ * looked up without regard to letter case, but an exact match is preferred. Add refuses a name
+ * already in the list in any letter case.
  */
 #include "platform/data/field_defs.h"
 
@@ -91,10 +92,16 @@
     return def;
 }
 
+// An engine may have names that differ in letter case alone, so an exact match wins over an earlier
+// one in another letter case; without an exact match the first of the others is the answer.
 Integer TFieldDefs::IndexOf(const String& name) const {
-    for (Integer i = 0; i < Count(); ++i)
-        if (AnsiSameText(Items(i)->Name(), name)) return i;
-    return -1;
+    Integer found = -1;
+    for (Integer i = 0; i < Count(); ++i) {
+        const String& itemName = Items(i)->Name();
+        if (itemName == name) return i;
+        if (found < 0 && AnsiSameText(itemName, name)) found = i;
+    }
+    return found;
 }
 
 // The quiet lookup, for callers that can do without the definition; Find raises instead.
@@ -150,10 +157,15 @@
     return def;
 }
 
+// Prefers an exact match, as TFieldDefs::IndexOf does.
 Integer TIndexDefs::IndexOf(const String& name) const {
-    for (Integer i = 0; i < Count(); ++i)
-        if (AnsiSameText(Items(i)->Name(), name)) return i;
-    return -1;
+    Integer found = -1;
+    for (Integer i = 0; i < Count(); ++i) {
+        const String& itemName = Items(i)->Name();
+        if (itemName == name) return i;
+        if (found < 0 && AnsiSameText(itemName, name)) found = i;
+    }
+    return found;
 }
 
 TIndexDef* TIndexDefs::Find(const String& name) const {
